Files saved through `writeFileAtomically` and `writeNewFile` come out readable and writable by their owner at most, whatever the umask says. Replacing a file that was shared with a group also silently resets its permissions.

A newly saved file should get the permissions the umask gives any new file. A save that replaces a regular file should keep that file's read, write and execute bits, including when the old file was read-only or private. If the file system refuses to set them, the save should still succeed and log a warning. Saved pictures and reports are meant to be opened by other users and programs.

Both public functions get their file from `writeTemporary`, which asks `makeTemporary` for an empty file, lets the writer fill it, and flushes it. `makeTemporary` uses `mkstemp`, which creates the file with mode 0600. Nothing after that changes the mode, and a rename carries it along unchanged. The mode chosen for a scratch file therefore becomes the mode of the finished file.

With a umask of 022, an ordinary program creates a new file as 0644. Here, a new `shot.png` ends up as 0600, so another account or a service running under a different user cannot read it. The replacing case is worse, because something is lost: if `report.txt` is 0664 and `writeFileAtomically` saves over it, the file in place afterwards is 0600. Screen captures go through `writeNewFile`, while the renderer and the progress report use `writeFileAtomically`, so both paths matter.

For new files, I want the kernel to apply the umask. The alternative is to keep `mkstemp` and call `fchmod` afterwards, but then I need the value of the umask, and the portable way to read it is to set it and set it back. That changes state for the whole process, and another thread creating a file at that moment gets the wrong mode. Opening the temporary file myself with `O_CREAT | O_EXCL` and mode 0666 avoids this, and under umask 022 it gives 0644 directly.

Giving up `mkstemp` means choosing the name here. I keep the `.stem.partial-` prefix and append a number below 1000000 drawn from `std::random_device`. That is at most six digits, so the name is never longer than with the present six-character suffix, and a stem close to the name length limit still fits. `O_EXCL` makes a taken name fail with `EEXIST`, in which case another number is tried, up to 100 times. Any other error ends the loop at once and reaches the existing "cannot save into" message.

For a replaced file, the mode has to come from the old file, so `writeFileAtomically` reads it with `stat` before writing and passes it down as an optional value. `stat` is the right call rather than `lstat`, because a symbolic link's own mode is usually 0777 and says nothing about the content. Only the 0777 bits are taken, and only from a regular file. Set-user-ID and similar bits should not be copied onto fresh content. Ownership is a separate matter, and I leave it alone.

`writeNewFile` must not look up an old mode, even though the first name it hands to `writeTemporary` may already exist. If `shot.png` is there with mode 0600, the new picture becomes `shot_2.png`, which is a different file and owes nothing to its neighbour. It passes `std::nullopt` and gets the umask result. This is why the lookup belongs in `writeFileAtomically` and not inside `writeTemporary`, which cannot tell the two cases apart from the target path.

The moment at which the old mode is applied matters too. If the old file is 0400 and the temporary file had that mode from the start, a writer that opens the path for writing would normally fail, although such a save works today. Creating it as 0666 is also wrong when the old file is private, since the content would be readable more widely while it is being written. So a replacement starts as 0600, as it does now, and receives the old bits only once the writer has succeeded.

`flushToDisk` is a good place for that step, because it already holds a descriptor on the finished file. It opens the file first, then calls `fchmod`, then `fsync`. An old mode without owner read permission, such as 0200, would block a later `open` for reading, but the descriptor is already there. Doing it before `fsync` also lets the flush cover the new mode together with the content.

Some file systems refuse mode changes. Today a save there succeeds, and losing a picture over permission bits would be a bad trade. A failed `fchmod` therefore logs a warning and the flush goes on. The return value still depends only on opening and syncing the file, so the failure path in `writeTemporary` keeps its meaning.

Tests should set the umask themselves and restore it afterwards. With umask 022, a file from either function under an unused name should be 0644. Replacing a 0664 file should leave 0664, which also shows that the umask does not narrow a kept mode, and replacing 0600 and 0400 files should leave those modes with the new content in place. A last case puts a 0600 `shot.png` in the folder and expects `shot_2.png` to be 0644. The existing checks that a failing writer makes both functions report failure should hold as they are.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumora {
@@ -14,20 +16,49 @@
 // Pictures saved by the app get numbered names well before this.
 constexpr int kMaxNumberedNames = 10000;
 
+// Random names tried for a temporary file before giving up.
+constexpr int kMaxTemporaryNames = 100;
+
+// What a new file asks for (the umask narrows it), and what a replacement has while it is written.
+constexpr mode_t kNewFileMode = 0666;
+constexpr mode_t kPrivateMode = 0600;
+
 // An empty temporary file in `folder` (so the rename stays on one file system), or nothing.
-std::optional<std::filesystem::path> makeTemporary(const std::filesystem::path& folder, const std::string& stem) {
-    std::string pattern = (folder / ("." + stem + ".partial-XXXXXX")).string();
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) {
-        Log::error("cannot save into " + folder.string() + ": " + std::strerror(errno));
+// Not mkstemp: that always asks for 0600, and the rename would carry it to the saved file.
+std::optional<std::filesystem::path> makeTemporary(const std::filesystem::path& folder, const std::string& stem,
+                                                   mode_t mode) {
+    std::random_device random;
+    for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+        const auto temporary = folder / ("." + stem + ".partial-" + std::to_string(random() % 1000000));
+        const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            ::close(fd);
+            return temporary;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    Log::error("cannot save into " + folder.string() + ": " + std::strerror(errno));
+    return std::nullopt;
+}
+
+// The permissions of the regular file at `file`, or nothing when there is none.
+std::optional<mode_t> permissionsOf(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
-    ::close(fd);
-    return std::filesystem::path(pattern);
+    return info.st_mode & 0777;
 }
 
-bool flushToDisk(const std::filesystem::path& file) {
+// Flushes `file`, first giving it `permissions` if any; it is open by then, so they may forbid reading.
+bool flushToDisk(const std::filesystem::path& file, std::optional<mode_t> permissions) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && permissions && ::fchmod(fd, *permissions) != 0) {
+        // Not every file system can set them; the content matters more.
+        Log::warning("cannot set the permissions of " + file.string() + ": " + std::strerror(errno));
+    }
     const bool flushed = fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0) {
         ::close(fd);
@@ -35,10 +66,12 @@
     return flushed;
 }
 
-// Writes the temporary file; removes it and logs when anything goes wrong.
-std::optional<std::filesystem::path> writeTemporary(const std::filesystem::path& target, const FileWriter& write) {
+// Writes the temporary file; removes it and logs when anything goes wrong. `permissions` are those
+// of the file it will replace; without them it gets what the umask gives any new file.
+std::optional<std::filesystem::path> writeTemporary(const std::filesystem::path& target, const FileWriter& write,
+                                                    std::optional<mode_t> permissions) {
     const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    auto temporary = makeTemporary(folder, target.stem().string());
+    auto temporary = makeTemporary(folder, target.stem().string(), permissions ? kPrivateMode : kNewFileMode);
     if (!temporary) {
         return std::nullopt;
     }
@@ -48,7 +81,7 @@
     } catch (const std::exception& e) {
         Log::error("writing " + target.string() + " failed: " + e.what());
     }
-    if (written && !flushToDisk(*temporary)) {
+    if (written && !flushToDisk(*temporary, permissions)) {
         Log::error("cannot flush " + target.string() + " to disk: " + std::strerror(errno));
         written = false;
     }
@@ -80,7 +113,7 @@
 } // namespace
 
 bool writeFileAtomically(const std::filesystem::path& file, const FileWriter& write) {
-    const auto temporary = writeTemporary(file, write);
+    const auto temporary = writeTemporary(file, write, permissionsOf(file));
     if (!temporary) {
         return false;
     }
@@ -96,7 +129,8 @@
 
 std::optional<std::filesystem::path> writeNewFile(const std::filesystem::path& folder, const std::string& stem,
                                                   const std::string& extension, const FileWriter& write) {
-    const auto temporary = writeTemporary(folder / (stem + extension), write);
+    // A file already under this name is not replaced, so its permissions do not count.
+    const auto temporary = writeTemporary(folder / (stem + extension), write, std::nullopt);
     if (!temporary) {
         return std::nullopt;
     }
